The path picker tests spell out the same simulated drag enter event in two places, and the lookup of the card's drop highlight in four. If either one changes, every copy has to follow, and a highlight check with an outdated property name could keep passing without testing anything. Each should be stated once in the test file, with every existing check kept and its outcome unchanged.

Two tests' worth of code simulate a drag entering the picker. `drag_and_drop` builds a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and the test about leaving builds exactly the same event by hand, because it needs an enter that is followed by a leave instead of a drop. The expression `picker.summary_card()->property("dropActive").toBool()` is also written four times: once in `drag_and_drop`, once after the accepted drop, and twice around the leave event.

The property lookup is the riskier duplicate. `property` takes a plain string, and for an unknown name it returns an invalid `QVariant`, whose `toBool()` is false. If the property were renamed and one of the `EXPECT_FALSE` lines were overlooked, that line would still pass, although it would no longer look at the highlight. With a single lookup, a stale name also makes the positive checks fail, for instance the `ASSERT_TRUE` before the leave event, so the mistake shows up.

I put two small static helpers into the fixture. `drag_enter` sends the enter event and returns whether it was accepted, and `drop_active` reads the highlight. I considered letting `drag_enter` return both values as a pair, as `drag_and_drop` does, but the highlight must also be read after a drop and after a leave, when no enter has just happened. I also considered a flag on `drag_and_drop` to choose between leaving and dropping, but that would mix two scenarios in one function. `summary_card()` is a const member of `PathPicker`, so `drop_active` can take the picker by const reference.

Lifetime is the point that needs care. The drag events hold a pointer to the `QMimeData`, so `drag_enter` takes the data by reference and does not create it from the URLs itself. The caller still owns the data: in `drag_and_drop` it survives until the drop has been handled, and in the leave test it survives until the end of the test. The enter event itself now ends when `drag_enter` returns. That is safe here, because acceptance is read before the return and neither the later drop nor the leave event refers to the enter event. The order also has to stay the same in `drag_and_drop`: the highlight is read after the enter and before the drop, since the drop clears it.

The outcomes do not move. Dragging `splits.csv` onto the "Any file" picker has to give a true `dropActive` after the enter and a false one after the leave, and both assertions remain, now written through `drop_active`. After the accepted drop in the filter test, the signal count of 1 and the cleared highlight are still expected. In the leave test I ignore the return value of `drag_enter`, because the highlight assertion right after it already stops the test if the enter did not take effect. No new test case is needed, since the existing checks exercise both helpers.

@@ -31,17 +31,29 @@
     }
   }
 
+  // Moves a drag carrying the data onto the picker; returns whether the picker accepted it. The
+  // caller owns the data and finishes the drag with a drop or a leave.
+  static bool drag_enter(PathPicker& picker, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &enter);
+    return enter.isAccepted();
+  }
+
+  // Whether the card shows the drop highlight right now. An unknown property also reads as false,
+  // so the name is spelled only here, where the checks for true would expose a wrong one.
+  static bool drop_active(const PathPicker& picker) {
+    return picker.summary_card()->property("dropActive").toBool();
+  }
+
   // Drags the URLs over the picker and drops them; returns whether the drag was accepted and
   // whether the card showed the drop highlight meanwhile.
   std::pair<bool, bool> drag_and_drop(PathPicker& picker, const QList<QUrl>& urls) {
     QMimeData data;
     // The events hold a pointer to this data, so it lives until the drop has been handled.
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &enter);
-    const bool accepted = enter.isAccepted();
+    const bool accepted = drag_enter(picker, data);
     // The highlight is read between enter and drop, since the drop clears it.
-    const bool highlighted = picker.summary_card()->property("dropActive").toBool();
+    const bool highlighted = drop_active(picker);
     // A refused drag gets no drop event, as in a real drag, so a refusal leaves the picker's path
     // untouched.
     if (accepted) {
@@ -75,7 +87,7 @@
   // before it emitted nothing, so the count below is 1.
   EXPECT_EQ(picker.path(), dir.filePath("SPLITS.TXT"));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_FALSE(picker.summary_card()->property("dropActive").toBool());
+  EXPECT_FALSE(drop_active(picker));
 }
 
 TEST_F(PathPickerTest, SaveModeRefusesEveryDrop) {
@@ -105,12 +117,11 @@
   PathPicker picker(PathPickerMode::Open, "Any file");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(dir.filePath("splits.csv"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&picker, &enter);
-  ASSERT_TRUE(picker.summary_card()->property("dropActive").toBool());
+  drag_enter(picker, data);
+  ASSERT_TRUE(drop_active(picker));
   QDragLeaveEvent leave;
   QApplication::sendEvent(&picker, &leave);
-  EXPECT_FALSE(picker.summary_card()->property("dropActive").toBool());
+  EXPECT_FALSE(drop_active(picker));
 }
 
 TEST_F(PathPickerTest, CardSummarisesThePathAndPathIsTrimmedAndExpanded) {
